writeGeneral is harder to read than the text it produces requires. It removes the trailing zeros of a number in two places with the same hand-written steps. Its exponent branch also guards against forms that std::to_chars cannot write: a missing sign, a one-digit exponent, surplus exponent zeros and a mantissa that starts with a lone zero. Please simplify the function so that the trimming rule is stated once and the exponent branch handles only what can really occur. The output must stay the same character for character, because export files depend on it.

writeGeneral has two branches that end in the same cleanup. The exponent branch looks for a point in the mantissa, steps back over '0' characters and then over the point. The fixed branch does the same to the whole number. The only differences are the pointer that moves and the end of the searched range. The condition on the point matters in the fixed branch, because it keeps the zeros of a whole number such as "100", so it is a rule that should not exist in two copies that can drift apart.

The exponent branch has a second problem: it treats the exponent as text of unknown shape. It copies the text after the 'e' into a std::string, works out a sign, skips leading zeros, pads to two digits and appends the rest in a loop. However, the text comes from std::to_chars with std::chars_format::scientific. The standard defines that output like printf's %e in the C locale, which always writes a sign and at least two exponent digits, and adds a third digit only when the value needs it. The default sign, the zero skipping and the padding therefore never change anything.

The same holds for the dropLeadingZero call on the mantissa. This branch is entered only when a != 0, and the scientific form of a nonzero value starts with a digit from 1 to 9. There is no "0." at the front to shorten, so the call returns its end pointer unchanged. I can remove it, as long as a comment says why the exponent branch does not need a step that the fixed branch does need.

For the trimming I want a small helper, trimDecimals, in the unnamed namespace beside dropLeadingZero. It takes start and end and returns the new end, which is the convention dropLeadingZero already follows. The exponent branch passes e as the end, so the search for the point covers only the mantissa. I considered making the helper serve writeHashes3 as well, but that form promises that the point is always present, whereas this helper removes a point with no decimals after it. A flag to cover both would make the shared rule less clear, so I leave that function alone.

For the exponent, what remains is to write 'E' after the trimmed mantissa and move the text that follows the old 'e' up behind it. The two ranges can overlap, so std::memmove is the right call, as memcpy would not be. Writing the 'E' first is safe: the trimmed end is never past e, so the 'E' lands at e or before it and cannot overwrite the exponent text, which starts at e + 1. If nothing is trimmed, source and destination are the same address, and the move changes nothing. The std::string copy is then no longer needed.

Take 1e-6 with 15 digits. to_chars writes "1.00000000000000e-06" after the blank. Today expPart is "-06", the mantissa shrinks to "1", the sign and "06" are appended, and the result is " 1E-06". With the simpler code, trimDecimals also leaves "1", the 'E' takes the place of the point, and the three characters "-06" move up, which gives " 1E-06" again. For -1e100 the exponent text is "+100". The present loop that skips zeros stops at once because the first digit is '1', and both versions give "-1E+100".

Two edge cases concern the point. With digits equal to 1, the scientific form has no point at all, so the mantissa must pass through untouched, and the memchr condition in the helper ensures that. In the fixed branch, 1e14 with 7 digits is written with zero decimals, so its zeros belong to the integer part and must stay. The introductory comment of the file says that the exponent is rewritten, which is no longer accurate once only the letter changes, so I correct that as well.

Callers should notice nothing, since signatures and results stay the same. The tests already expect " 2.5E-07" for 2.5e-7, which covers a mantissa that keeps a decimal. A test for this work should also pin down 1e-6, a three-digit exponent such as 1e100 with both signs, a single-digit precision, and a whole number such as 100 in the fixed branch. Together these cover the trimming, the absence of a point and the move of the exponent text.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers for the export files by writing them with std::to_chars into the caller's buffer
  * and then reshaping the text in place: trailing zeros are trimmed, a lone leading zero is
- * dropped, a negative zero is corrected, and the exponent is rewritten. writeGeneral carries most
+ * dropped, a negative zero is corrected, and the 'e' becomes 'E'. writeGeneral carries most
  * of the logic, and writeAsNumber only adds a blank after it. The std::string forms run the
  * matching char* writer on a stack buffer through form() and copy the written range.
  */
@@ -19,6 +19,16 @@
 // export.
 double finite(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Drops the zeros at the end of the decimals, and the point too when no decimal is left:
+// "1.2500" -> "1.25", "3.000" -> "3". Text without a point keeps its zeros: "100" stays "100".
+char* trimDecimals(char* start, char* end) {
+    if (std::memchr(start, '.', std::size_t(end - start))) {
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
+    }
+    return end;
 }
 
 // Drops a "0" that stands alone before the point: "0.5" -> ".5", "-0.5" -> "-.5".
@@ -51,28 +61,17 @@
     if (a != 0 && (a < 1e-5 || a >= 1e15)) {
         // Exponent form: mantissa shortest within `digits`, exponent "E+dd"/"E-dd".
         p = std::to_chars(p, p + kMaxNumberChars, v, std::chars_format::scientific, digits - 1).ptr;
-        // `e` points at the 'e' in the mantissa, and expPart keeps the exponent text, for example
-        // "-06".
+        // `e` points at the 'e' after the mantissa. The mantissa of a nonzero value starts with a
+        // digit from 1 to 9, so there is no leading zero to drop.
         char* e = static_cast<char*>(std::memchr(start, 'e', std::size_t(p - start)));
-        std::string expPart(e + 1, p);
-        char* m = e;
-        // Mantissa zeros are trimmed only when a point exists, so "1.00000000000000" becomes "1"
-        // and the 'E' then overwrites the old 'e'.
-        if (std::memchr(start, '.', std::size_t(e - start))) {
-            while (m[-1] == '0') --m;
-            if (m[-1] == '.') --m;
-        }
-        m = dropLeadingZero(start, m);
+        // "1.00000000000000" becomes "1", and the 'E' goes directly after what is left.
+        char* m = trimDecimals(start, e);
         *m++ = 'E';
-        // The sign is always written. Leading exponent zeros are skipped while more than two
-        // digits remain: "-06" keeps "06" and gives "1E-06", while "+100" keeps all three digits.
-        const char sign = expPart[0] == '-' ? '-' : '+';
-        std::size_t i = (expPart[0] == '-' || expPart[0] == '+') ? 1 : 0;
-        while (i + 2 < expPart.size() && expPart[i] == '0') ++i;  // at least two digits
-        *m++ = sign;
-        if (expPart.size() - i < 2) *m++ = '0';
-        for (; i < expPart.size(); ++i) *m++ = expPart[i];
-        return m;
+        // to_chars always writes the sign and at least two exponent digits, more only if needed,
+        // so the text moves up as it is: "-06" gives "1E-06" and "+100" gives "1E+100".
+        const std::size_t expLength = std::size_t(p - (e + 1));
+        std::memmove(m, e + 1, expLength);
+        return m + expLength;
     }
     // Fixed form with at most `digits` significant digits, trailing zeros removed.
     const int intDigits = a >= 1 ? int(std::floor(std::log10(a))) + 1 : 0;
@@ -85,11 +84,7 @@
     // example 1e14 with 7 digits gives -8. Zero decimals then rounds to a whole number.
     if (decimals < 0) decimals = 0;
     p = std::to_chars(p, p + kMaxNumberChars, v, std::chars_format::fixed, decimals).ptr;
-    // Trimming only after a point keeps the zeros of a whole number such as "100".
-    if (std::memchr(start, '.', std::size_t(p - start))) {
-        while (p[-1] == '0') --p;
-        if (p[-1] == '.') --p;
-    }
+    p = trimDecimals(start, p);
     // 0.5 ends up as " 0.5" and then " .5".
     return dropLeadingZero(start, p);
 }
